The stage bar, the upgrade bar and the bar on the level-up screen only display a value, yet a press that lands on them counts as a press on the UI. Touches there are claimed by something that does nothing with them, although the black fade overlay already lets touches through. Presses on these three bars, on the dark track as well as on the fill, should pass through. The upgrade panel, its power buttons and the focus-paused screen must go on counting as UI. Layout, colours and drawing order should stay as they are.

The trouble starts from a default. An Image is created with raycastTarget set to true, which means that a press on its rect counts as a press on the UI, whatever the image shows. That suits a panel or a button. It does not suit a picture that merely displays something, and the header of Image says that an overlay meant to let presses through to the game should clear the flag. Code that adds an Image and sets only its colour therefore claims presses without saying so.

Bar does exactly that. It adds an Image to the bar's object for the dark track, adds another to the "Fill" child, sets both colours and leaves raycastTarget alone. The Slider it then creates is display only, because interactable is false by default and Bar does not set it. A press on the stage bar or the upgrade bar is thus claimed by an object that has no use for it.

The level bar on the level-up screen repeats the same construction by hand: a track Image, a "Fill" child with its own Image and a Slider that nobody can drag. It has the same omission twice. That screen waits for a touch to move on, so a bar that claims part of the screen is at least misleading there. Whether the touch check on that screen consults the pointer-over-UI state still has to be checked, but the bar has no reason to claim the press in either case.

The black overlay shows that the distinction is already understood. It clears raycastTarget explicitly, with the remark that touches go through to the screens. The bars need the same treatment and simply never got it.

The practical effect is on steering. The game is played by touch, and the code that begins a steering gesture probably ignores presses that are over the UI, since that is what such a query is for. A thumb that comes down on a bar along the top would then steer nothing, while the same thumb just below the bar would. To the player that looks like a dropped touch.

Take a stage bar with barLeft 0.2, barRight 0.8, top 100 and height 40, on a 1080 by 1920 screen where one canvas unit is one pixel. Its rect runs from x 216 to 864 and from y 100 to 140. A press at (300, 120) lands on the track. If the value is 0.5, the fill reaches x 540, so the press lands on the fill too. Today both images have raycastTarget true and the press counts as UI. With the flag cleared on both, neither image claims it.

The same example shows why clearing the track alone is not enough. The fill is a separate object with its own Image, and it covers a growing share of the track as the value rises. If only the track let presses through, the press at (300, 120) would pass at value 0 and be claimed again at value 0.5. Such a fault would depend on the player's progress and be much harder to recognise, so the track and the fill have to agree.

The smallest remedy is to set raycastTarget to false on four images. I prefer to remove the cause, which is that the default is silent. A small helper, AddImage, takes the object, the colour and a Presses value that is either Take or PassThrough. Whoever adds an image to this canvas through it has to state the choice, and a forgotten argument becomes a compile error instead of a dead spot on the screen. Changing the default in Image itself would reach every other user of that class, which is far beyond what this needs.

Since both kinds of bar need the same two images and the same slider, I put that part in one method, TrackAndFill, which adds both images with PassThrough. Bar keeps its own placement from the top of the screen, and the level bar keeps its placement from barLook.anchorMin, barLook.anchorMax and barLook.height, now in a LevelBar method next to Bar. The two cannot drift apart again on how presses are treated. The object names "LevelBar" and "Fill" stay, and so does the parent of each object, so a lookup by name finds what it finds today.

The full-screen rectangles deserve the same clarity, because they are the pair where the answer differs. The black overlay passes presses through, and the focus-paused shade takes them. Both are an object under the canvas with a rect stretched over 0 to 1 and one colour, so a Shade method can build either from a name, a colour and the Presses value. The overlay still starts with an alpha of 0 and is still created before the paused screen, so it stays below it.

The surfaces that rightly claim presses have to go on doing so. The upgrade panel must hold a press that falls between its buttons, or that press could reach the game beneath. The power buttons keep their images as UI as well. For them the helper is given Rgba::White(), which is the colour an Image has by default, so a button's picture is tinted no differently from now. These places gain an explicit Take but keep the same flag value as before.

Clicks on the power buttons do not depend on any of this. According to the Button header, a click is decided by the button's own rect and does not need an image, and raycastTarget on an image does not stop buttons below it from being clicked. The Slider's own pointer handling is also unaffected, because it applies only to an interactable slider and these three are not. What a caller can notice is therefore limited to the pointer-over-UI answer on the three bars.

One detail to watch is the order in which components are added. In the level bar the Slider is currently added before the fill's rect and image, whereas Bar adds it last. With the shared method the Slider comes last in both. That is also the safer order, because fillRect and fillImage can be assigned as soon as the slider exists. The fill begins with both horizontal anchors at 0, which matches a slider value of 0, so nothing different shows before the first value is set.

A test should build the canvas and read raycastTarget on the images of "StageBar", "UpgradeBar" and "LevelBar" and on the "Fill" child of each, expecting false for all six. It should expect true on "PausePanel", on each power button and on "FocusPausedScreen", and false on "BlackOverlay". Checking the colours against the scene data and that each slider's fillRect and fillImage belong to its own "Fill" object would cover the shared construction. A further case could set a bar's value to 0.5 and press on the filled part, since that is the spot a half-done remedy would miss.

@@ -27,6 +27,22 @@
   rect.anchoredPosition = position;
   rect.sizeDelta = size;
   return rect;
+}
+
+// Whether a press on an image counts as a press on the UI or goes through it
+// to the game. An Image counts presses unless told otherwise, whatever it
+// shows, so the images of the HUD are added with the choice spelled out.
+enum class Presses {
+  Take,         // a surface to press, or one that shuts off what it covers
+  PassThrough,  // it only shows something
+};
+
+// An image of that colour filling the object's rect.
+Image& AddImage(GameObject& object, Rgba color, Presses presses) {
+  Image& image = object.AddComponent<Image>();
+  image.color = color;
+  image.raycastTarget = presses == Presses::Take;
+  return image;
 }
 
 // Builds the canvas from the look in the scene data, screen by screen.
@@ -76,11 +92,25 @@
     GameObject& bar = scene_.CreateObject(name, &hud.transform());
     AddRect(bar, {look_.barLeft, 0.0f}, {look_.barRight, 0.0f}, {0.0f, data.top + data.height * 0.5f},
             {0.0f, data.height});
-    bar.AddComponent<Image>().color = look_.barTrack;
+    return TrackAndFill(bar, data.fill);
+  }
+
+  // The bar of the level-up screen, between the two level numbers.
+  Slider& LevelBar(GameObject& element) {
+    const HudLevelBarData& barLook = look_.levelBar;
+    GameObject& bar = scene_.CreateObject("LevelBar", &element.transform());
+    AddRect(bar, barLook.anchorMin, barLook.anchorMax, {}, {0.0f, barLook.height});
+    return TrackAndFill(bar, barLook.fill);
+  }
+
+  // The dark track on a bar's object, the fill over it and the slider that
+  // stretches the fill. The bars only show a value, so a press on either
+  // part goes through, however far the bar is filled.
+  Slider& TrackAndFill(GameObject& bar, Rgba fillColor) {
+    AddImage(bar, look_.barTrack, Presses::PassThrough);
     GameObject& fill = scene_.CreateObject("Fill", &bar.transform());
     RectTransform& fillRect = AddRect(fill, {0.0f, 0.0f}, {0.0f, 1.0f}, {}, {});
-    Image& fillImage = fill.AddComponent<Image>();
-    fillImage.color = data.fill;
+    Image& fillImage = AddImage(fill, fillColor, Presses::PassThrough);
     Slider& slider = bar.AddComponent<Slider>();
     slider.fillRect = &fillRect;
     slider.fillImage = &fillImage;
@@ -125,16 +155,7 @@
     screen.prevLevelTxt = &Label(element, look_.levelUp, "PrevLevelText");
     screen.nextLevelTxt = &Label(element, look_.levelUp, "NextLevelText");
     Label(element, look_.levelUp, "ContinueText");
-    const HudLevelBarData& barLook = look_.levelBar;
-    GameObject& levelBar = scene_.CreateObject("LevelBar", &element.transform());
-    AddRect(levelBar, barLook.anchorMin, barLook.anchorMax, {}, {0.0f, barLook.height});
-    levelBar.AddComponent<Image>().color = look_.barTrack;
-    GameObject& levelFill = scene_.CreateObject("Fill", &levelBar.transform());
-    Slider& levelSlider = levelBar.AddComponent<Slider>();
-    levelSlider.fillRect = &AddRect(levelFill, {0.0f, 0.0f}, {0.0f, 1.0f}, {}, {});
-    levelSlider.fillImage = &levelFill.AddComponent<Image>();
-    levelSlider.fillImage->color = barLook.fill;
-    screen.slider = &levelSlider;
+    screen.slider = &LevelBar(element);
     levelUp.SetActive(false);
     return screen;
   }
@@ -149,20 +170,24 @@
     gameOver.SetActive(false);
   }
 
+  // One colour over the whole screen, on an object of its own.
+  Image& Shade(GameObject& canvas, const char* name, Rgba color, Presses presses) {
+    GameObject& shade = scene_.CreateObject(name, &canvas.transform());
+    AddRect(shade, {0.0f, 0.0f}, {1.0f, 1.0f}, {}, {});
+    return AddImage(shade, color, presses);
+  }
+
   void BuildOverlays(UIManager& ui, GameObject& canvas, LevelUpScreen& levelUp) {
-    // The last child, drawn over everything: the fades of both screens.
-    GameObject& overlayObject = scene_.CreateObject("BlackOverlay", &canvas.transform());
-    AddRect(overlayObject, {0.0f, 0.0f}, {1.0f, 1.0f}, {}, {});
-    Image& overlay = overlayObject.AddComponent<Image>();
-    overlay.color = Rgba{0.0f, 0.0f, 0.0f, 0.0f};  // the fades raise its alpha
-    overlay.raycastTarget = false;                 // touches go through to the screens
+    // Drawn over the screens: the fades of both. It starts clear, the fades
+    // raise its alpha, and touches go through to the screens.
+    const Rgba clearBlack{0.0f, 0.0f, 0.0f, 0.0f};
+    Image& overlay = Shade(canvas, "BlackOverlay", clearBlack, Presses::PassThrough);
     levelUp.blackOverlay = &overlay;
     ui.gameOverScreen->blackOverlay = &overlay;
 
     // Over the black too: shown while the window has no focus.
-    GameObject& paused = scene_.CreateObject("FocusPausedScreen", &canvas.transform());
-    AddRect(paused, {0.0f, 0.0f}, {1.0f, 1.0f}, {}, {});
-    paused.AddComponent<Image>().color = look_.pausedShade;
+    // Presses stop here, as the game below it stands still.
+    GameObject& paused = Shade(canvas, "FocusPausedScreen", look_.pausedShade, Presses::Take).gameObject();
     Label(paused, look_.paused, "PausedText");
     paused.SetActive(false);
     ui.focusPausedScreen = &paused;
@@ -180,7 +205,9 @@
     const Vec2 shown{0.0f, 0.0f};
     const Vec2 hidden{0.0f, panelLook.hiddenOffset};
     AddRect(panel, middle, middle, hidden, panelLook.size);
-    panel.AddComponent<Image>().color = panelLook.color;
+    // A press between the buttons stays with the panel and does not reach
+    // the game under it.
+    AddImage(panel, panelLook.color, Presses::Take);
     Animator& animator = panel.AddComponent<Animator>();
     animator.controller = assets_.animators.at("PausePanel");
     animator.updateUnscaled = true;
@@ -195,7 +222,8 @@
       AddRect(buttonObject, middle, middle,
               {0.0f, panelLook.firstButtonY + panelLook.buttonStep * static_cast<float>(i)}, panelLook.buttonSize);
       ButtonObject entry;
-      entry.resumeImage = &buttonObject.AddComponent<Image>();
+      // White leaves the power's picture in its own colours.
+      entry.resumeImage = &AddImage(buttonObject, Rgba::White(), Presses::Take);
       entry.resumeBtn = &buttonObject.AddComponent<Button>();
       entry.resumeBtn->targetGraphic = entry.resumeImage;
       // Right of the power's symbol at the card's left end, dark on its
